DocText and DocParagraph each spell out for themselves how a measured text width is rounded to twips and where a line lands when it is left-aligned, centred or right-aligned. A change to either rule in one function could silently miss the other, and free text would then stop lining up with paragraphs. State each rule once for both functions, with every text placed exactly where it is today.

DocText and DocParagraph both take a line of text, measure it with m_fonts.width, round the result up with std::ceil and cast it to int. Both then choose x through the same three-way conditional on align. Centred text goes to b.left plus half the spare room, and right-aligned text goes to b.right - width. The two conditionals differ only in the left-aligned case: DocText uses m_curX as it stands, while DocParagraph uses its local left. The report sheet writes headings with DocText and tests and reports write lines with DocParagraph, so the two have to agree on what centred means.

I want two small functions in an unnamed namespace of this file. textWidth does the measuring and rounding, and alignedX turns an alignment, a start position, the two limits and a width into x. Making them private members would also work, but it would mean declaring them in the class header for something that needs no document state. Band is a private type of PrintDocument, so a free function cannot name it in its signature; passing b.left and b.right as plain ints avoids that. The check that calls advance() is also repeated, but it depends on several members, so I leave it alone.

The start position has to stay the caller's decision. DocParagraph clamps m_curX into the band for its first line and uses b.left for later ones, whereas DocText does not clamp at all. Moving the clamp into alignedX would therefore shift DocText output whenever the cursor lies outside the band. For example, with b.left at 720, b.right at 11186 and m_curX at 300, left-aligned DocText places its text at 300, and the first line of a paragraph goes to 720. Both results stay the same, because alignedX returns the start position it is given. I also keep the alignment test in the line that computes left, so that std::clamp still runs only for left-aligned text.

For a centred text measured at 2000.4 twips in that same band, the present code gets a width of 2001 and an x of 720 + (10466 - 2001) / 2, which is 4952. The new code computes right - left - width before halving, so it reaches the same 4952, and DocText still leaves m_curX at 6953. Right-aligned, both give 9185. A text wider than the band also keeps its position: at a width of 10501 the spare room is -35, integer division truncates it to -17, and x is 703 either way.

No caller has to change, since signatures, the order of calls and the arguments passed to addText all stay as they are. A useful test would place the same short text through DocText and DocParagraph, centred and then right-aligned, and compare the boxes from pageTexts. A left-aligned pair with the cursor set left of the margin would pin down the one intended difference, which is that only the paragraph clamps.

@@ -9,6 +9,23 @@
 
 namespace vrm {
 
+namespace {
+
+// Width of a text on one line, rounded up to whole twips.
+int textWidth(const doc::FontCache& fonts, quint16 font, QStringView text) {
+    return static_cast<int>(std::ceil(fonts.width(font, text)));
+}
+
+// Where a line `width` wide begins: at `start` when left-aligned (the caller says where that
+// is), otherwise centred between `left` and `right` or ending at `right`.
+int alignedX(doc::HAlign align, int start, int left, int right, int width) {
+    if (align == doc::HAlign::Left) return start;
+    if (align == doc::HAlign::Centre) return left + (right - left - width) / 2;
+    return right - width;
+}
+
+}  // namespace
+
 void PrintDocument::DocText(const QString& text) {
     beginOutput("DocText");
     m_table.reset();
@@ -17,12 +34,10 @@
     const int lineHeight = static_cast<int>(m_fonts.lineHeight(font));
     if (flows() && m_curY + lineHeight > bottomLimit() && !atColumnTop()) advance();
 
-    const int width = static_cast<int>(std::ceil(m_fonts.width(font, text)));
+    const int width = textWidth(m_fonts, font, text);
     const Band b = band();
     const doc::HAlign align = hAlign();
-    const int x = align == doc::HAlign::Left     ? m_curX
-                  : align == doc::HAlign::Centre ? b.left + (b.width() - width) / 2
-                                                 : b.right - width;
+    const int x = alignedX(align, m_curX, b.left, b.right, width);
     addText(text, font, x, m_curY, width, align);
     m_curX = x + width;
 }
@@ -44,11 +59,9 @@
         b = band();
         const QStringView line = QStringView(text).sliced(lines[i].start, lines[i].length);
         if (!line.isEmpty()) {
-            const int width = static_cast<int>(std::ceil(m_fonts.width(font, line)));
+            const int width = textWidth(m_fonts, font, line);
             const int left = i == 0 && align == doc::HAlign::Left ? std::clamp(m_curX, b.left, b.right) : b.left;
-            const int x = align == doc::HAlign::Left     ? left
-                          : align == doc::HAlign::Centre ? b.left + (b.width() - width) / 2
-                                                         : b.right - width;
+            const int x = alignedX(align, left, b.left, b.right, width);
             addText(line, font, x, m_curY, width, align);
         }
         m_curY += lineHeight;
